The event tests for the player's boat mostly check that an event changes the right record. They say little about records that the event has no business changing. A handler that books a hit on the wrong ship, clears a sighting marker for any departing group, or writes another ship's ramming into the boat's loss record could go unnoticed. Please cover these bystander cases for the kill ledger, the loss record (cause and name) and the sighting markers, because the debriefing is built from the ledger and the loss record. Existing checks stay as they are.

The checks in these tests mostly run in one direction: send an event, then look at the record that should have changed. In the kill test, once `m_pOther` has left the world, the last check is that her ledger record is gone or holds no pointer. In the sighting test, a marker is added for the group of `m_pShip`, that same group is deleted, and the marker has to be gone. Both checks would also pass with a handler that forgets too much.

The sighting case shows this best. Suppose the handler dropped all markers on any `WORLD_EVENT_DELETE_GROUP`. At present the test sends that event for the marked group, `FindSighting` answers null, and the test passes. If the event for a different group goes first, such a handler already answers null at that point, where the marker must still be there, so the test fails. A handler that goes by the group in the payload keeps the marker through the first event and drops it on the second.

For the other group I take the one the boat herself belongs to. `m_pShip` is picked from a different side, so the two groups should differ, and I assert that the boat's group exists and is not the marked one before relying on it. Walking the world's group list would also find a candidate, but it might pick a parent or subgroup of the marked group. What should happen to the marker then is a separate question that I do not want to settle here.

The loss record needs the most work. The present lines send `WORLD_EVENT_SUNK` and `WORLD_EVENT_CRUSHED` for `m_pShip` and then compare the cause with 3, but not the name. A handler that kept the cause and overwrote the name would pass. The boat's last recorded loss at that point is the collision with the base at Lorient, so I also expect the name to read "Lorient" there.

Hits and collisions between other ships deserve a test of their own, because they carry a second unit or a base whose name could end up in the record. I run them twice: first before the boat has suffered any loss, then after she has collided with `m_pOther`. Each time I take `Loss()` beforehand and compare the whole pair after each event. Comparing with the earlier value avoids assuming how an empty record looks, beyond its cause not being 3.

The choice of units matters in the second round. The boat's record is then cause 3 with the name of `m_pOther`. The ship-to-ship collision therefore has `m_pOther` as its subject and `m_pShip` as the other unit, so a handler that ignored the subject would write cause 3 with the name of `m_pShip`, which shows as long as the two names differ. A wrongly accepted base collision would give cause 3 and "Lorient". Had I rammed the boat with `m_pShip`, the faulty collision result would equal the correct one and the check would be blind.

The ledger gets two small additions. In the first test, only `m_pShip` has been hit up to the check on being counted as sunk already, so `m_pOther` must carry neither `LEDGER_HIT_B` nor `LEDGER_KILLED_BY_PLAYER`. That also gives weight to the later check that her own hit sets `LEDGER_HIT_B`, since the bit is now known to be clear beforehand. In the kill test, after `m_pOther` leaves, `Ledger(m_pShip)` must still equal `LEDGER_KILLED_BY_OTHER`; a handler that wiped the whole ledger would make it 0.

All of this goes through the fixture's existing `Send`, `Hit`, `Ledger` and `Loss`, so no new helper is needed. I leave out a dud torpedo fired by another unit: nothing here settles whether the first officer should speak of it, and a test should not decide that by accident. The new expectations follow from what the tests already say about whose record is whose, and the handler probably meets them by testing the event's subject. They still have to be run against it.

@@ -154,6 +154,8 @@
     EXPECT_NE(0u, Ledger(m_pShip) & LEDGER_KILLED_BY_PLAYER);
     Hit(m_pShip, m_pBoat, 2, 10.0f);
     EXPECT_LT(SunkReportIn(), 0.0f) << "counted as sunk already";
+    EXPECT_EQ(0u, Ledger(m_pOther) & (LEDGER_HIT_B | LEDGER_KILLED_BY_PLAYER))
+        << "nothing has hit the other ship yet";
 
     g_realism.SetFlag(CRealismSettings::TARGET_DATA, true);
     m_pOther->m_fIntegrity = 0.0f;
@@ -181,6 +183,7 @@
     const UnitResultRecord* gone = m_pWorld->FindUnitResult(m_pOther);
     EXPECT_TRUE(gone == nullptr || gone->m_pUnit == nullptr)
         << "the ledger keeps no pointer to a unit that left";
+    EXPECT_EQ(LEDGER_KILLED_BY_OTHER, Ledger(m_pShip)) << "the other records stay";
 }
 
 // How the boat was lost goes into the end record: hits by friend and foe,
@@ -209,6 +212,7 @@
     Send(WORLD_EVENT_SUNK, m_pShip);
     Send(WORLD_EVENT_CRUSHED, m_pShip);
     EXPECT_EQ(3, Loss().first) << "another unit's loss is not the boat's";
+    EXPECT_EQ("Lorient", Loss().second) << "nor is its name";
     const std::pair<uint32_t, int32_t> own[]
         = { { WORLD_EVENT_SUNK, 4 }, { WORLD_EVENT_AGROUND, 5 }, { WORLD_EVENT_CRUSHED, 6 } };
     for (const auto& e : own) {
@@ -222,7 +226,34 @@
     EXPECT_NE(std::string::npos, log.find(std::string(m_pBoat->GetName()) + " has run aground after "));
 }
 
-// A group that leaves the world takes its sighting marker with it.
+// Other ships shot at, rammed or driven into a quay leave the boat's loss
+// record as it was, both before she has a loss of her own and after.
+TEST_F(BoatEvents, OtherShipsMishapsAreNotTheBoatsLoss)
+{
+    SBase* lorient = m_pWorld->FindBase("Lorient");
+    ASSERT_NE(nullptr, lorient);
+    SStructureCollisionRecord quay;
+    quay.nBaseId = static_cast<int32_t>(lorient->GetID());
+    for (const bool rammed : { false, true }) {
+        SCOPED_TRACE(rammed ? "after the boat was rammed" : "before any loss");
+        if (rammed)
+            Send(WORLD_EVENT_UNIT_COLLISION, m_pBoat, m_pOther);
+        const std::pair<int32_t, std::string> before = Loss();
+        EXPECT_EQ(rammed, before.first == 3);
+
+        Hit(m_pShip, m_pBoat, 2, 5.0f);
+        EXPECT_EQ(before, Loss()) << "the boat's own shot";
+        Hit(m_pShip, m_pOther, 3, 5.0f);
+        EXPECT_EQ(before, Loss()) << "a shot between other ships";
+        Send(WORLD_EVENT_UNIT_COLLISION, m_pOther, m_pShip);
+        EXPECT_EQ(before, Loss()) << "a collision between other ships";
+        Send(WORLD_EVENT_BASE_COLLISION, m_pShip, nullptr, &quay);
+        EXPECT_EQ(before, Loss()) << "another ship against the quay";
+    }
+}
+
+// A group that leaves the world takes its sighting marker with it; the
+// marker stays when a different group leaves.
 TEST_F(BoatEvents, AGroupLeavingTakesItsSightingMarker)
 {
     SUnitGroup* group = m_pShip->GetGroup();
@@ -231,6 +262,10 @@
     report.pGroup = group;
     m_pControl->AddSighting(&report);
     ASSERT_NE(nullptr, m_pControl->FindSighting(group->GetID()));
+    SUnitGroup* own = m_pBoat->GetGroup();
+    ASSERT_TRUE(own != nullptr && own != group);
+    Send(WORLD_EVENT_DELETE_GROUP, nullptr, nullptr, own);
+    EXPECT_NE(nullptr, m_pControl->FindSighting(group->GetID())) << "a different group left";
     Send(WORLD_EVENT_DELETE_GROUP, nullptr, nullptr, group);
     EXPECT_EQ(nullptr, m_pControl->FindSighting(group->GetID()));
 }
